When adding, deleting or sizing tabs goes wrong, the tab holder says too little. A rejected add or delete only reports "invalid args", a position that cannot be deleted is passed over without a reason, and a new tab whose title could not be copied is reported by nobody here. Sizing to titles that need more width than the drawing area can take sets a wrong, truncated width. The traces should state the cause and the numbers involved, and an impossible width should be traced and leave the drawing area as it is. Return values must stay as they are.

These functions do most of their failure handling through traces, so what a trace says is nearly all that someone diagnosing a broken tab strip has. Today the add path folds three different mistakes into one text: a null holder, a negative count and null titles with a positive count all end in "Unable to add tabs, invalid args". The delete path does the same for a null holder and null positions. I want each of these texts to name its cause while keeping its number and its opening words, so that a search for the old wording still finds it.

The delete loop is the more misleading case. It traces "Attempting to delete tab in position %d" for every position, and then a single condition silently continues when the position is outside the records, when the record has no page, or when no tabs are left. Anyone reading the trace sees an attempt and would take it for a deletion. Take a holder with five records and five tabs, and positions 1 and 9. The present lines write two identical-looking attempts and return 4. With the new lines the same call still returns 4, but position 9 is followed by "Tab in position 9 not deleted: no such record".

I put the reasons into a small helper that returns the fault text, or null when the tab can go. It tests exactly the conditions of the present expression in the same order, so the record is still read only after the range check. The upper bound has to stay iCapacity and not iNumTabs. When positions 3 and 4 of five tabs are deleted in that order, the tab count is already 4 when position 4 comes up, and a bound of iNumTabs would wrongly reject it.

A negative count in the delete path is another silent case: the loop body never runs, and the function goes on to the optional reselect and the redraw. I add a trace there but no early return. Callers get the current number of tabs back today, and with reselect equal to 1 tab 1 is selected as well. An error message is no reason to change that. A count of zero is a legitimate empty request and stays quiet.

For the add path I keep the haveHandle call, since it traces a null handle under the calling function's name, and choose the fault text from its result. A null holder therefore still produces both traces, and the second one now says "no tab holder". The add message also carries the count, because a count of -1 or a count of 2 with no titles each points to a different bug in the caller. The function still returns -1 in all three cases, before anything is touched.

Memory exhaustion has two sides. When the larger array cannot be allocated, grownRecords already traces and returns null, but it does not say how much was asked for. I add the number of records needed and the number held. The copy failure in the same function gets the index of the record it stopped at. Both are cheap, since the values are at hand, and a wildly large number of needed records would point straight at a bad count from the caller.

The other side is a title. According to its contract, makeTab copies a null title as an empty string and leaves pszTitle null only when memory runs out. So a null pszTitle right after makeTab is a reliable sign of a lost title, and the add function ignores it. I trace it with the tab's 1-based number. I considered returning -1 instead, but by then records beyond the old end may have been released and earlier new tabs made, so the holder would no longer be unchanged as a failure promises. Reporting the tab and carrying on is the honest option.

Sizing has a real wrong result rather than a poor message. The sum is an int and is cast to Dimension, which is normally 16 bits wide. Titles that need 65636 pixels give a width of 100. A sum of exactly 65536 gives 0, which passes the sum > 0 test and sets the very width that the comment beside it warns about.

I convert first and compare the result with the sum. When they differ, the function traces the number of tabs and the needed width, and returns without setting anything. Clamping to the largest Dimension was the alternative, but that is still not the width the titles need, and a window that wide is hardly useful. Leaving the width alone matches what already happens when there is nothing to size. A sum of 300 still sets 300.

A test could install the capture hook of the trace runtime and pin the reason for an out-of-range position, for a negative count and for null titles, together with the unchanged return values. For sizing, one very long title should leave XtNwidth as it was. The two new trace numbers, 1326 and 1327, follow directly on the present ones, and it still has to be checked that no other source of the library uses them.

@@ -11,6 +11,8 @@
 constexpr int32_t kTraceBadAdd = 1323;
 constexpr int32_t kTraceBadDelete = 1324;
 constexpr int32_t kTraceDeleting = 1325;
+constexpr int32_t kTraceNotDeleted = 1326;
+constexpr int32_t kTraceTooWide = 1327;
 
 constexpr int kSizeRoom = 25; /* a title's width plus this, per tab, when sizing */
 
@@ -26,17 +28,35 @@
 GuiTab *grownRecords(const GuiTabs *tabs, int32_t total) {
     GuiTab *records = allocateTabs(total);
     if (records == nullptr) {
-        trace(kTraceNoMemory, 0, "Unable to allocate memory to add tabs");
+        trace(kTraceNoMemory, 0,
+              "Unable to allocate memory to add tabs: %d records needed, %d held",
+              static_cast<int>(total), static_cast<int>(tabs->iCapacity));
         return nullptr;
     }
     for (int32_t i = 0; i < tabs->iCapacity; ++i) {
         if (!MemCopy(&records[i], &tabs->pTabs[i], sizeof(GuiTab))) {
-            trace(kTraceCopyFailed, 0, "Failure copying tabs when adding new tabs");
+            trace(kTraceCopyFailed, 0, "Failure copying tabs when adding new tabs, at record %d",
+                  static_cast<int>(i));
             MemFreeInternal(&records);
             return nullptr;
         }
     }
     return records;
+}
+
+/* What is wrong with the titles and count of an add, or null when they are good. */
+const char *addFault(char **titles, int32_t count) {
+    if (count < 0) return "negative count";
+    if (titles == nullptr && count > 0) return "no titles";
+    return nullptr;
+}
+
+/* What keeps the tab in position `p` from being deleted, or null when it can go. */
+const char *deleteFault(const GuiTabs *tabs, int32_t p) {
+    if (p < 0 || p >= tabs->iCapacity) return "no such record";
+    if (tabs->pTabs[p].wPage == nullptr) return "the record has no page";
+    if (tabs->iNumTabs == 0) return "no tabs are left";
+    return nullptr;
 }
 
 } // namespace
@@ -47,8 +67,11 @@
 extern "C" {
 
 XC_API int32_t GuiAddTabsToExistingTabHolder(GuiTabs *tabs, char **titles, int32_t count) {
-    if (!xc::haveHandle(tabs, __func__) || count < 0 || (titles == nullptr && count > 0)) {
-        xc::trace(kTraceBadAdd, 0, "Unable to add tabs, invalid args");
+    const char *fault =
+        xc::haveHandle(tabs, __func__) ? addFault(titles, count) : "no tab holder";
+    if (fault != nullptr) {
+        xc::trace(kTraceBadAdd, 0, "Unable to add tabs, invalid args: %s (count %d)", fault,
+                  static_cast<int>(count));
         return -1;
     }
     const int32_t former = tabs->iNumTabs, total = former + count;
@@ -63,6 +86,10 @@
     for (int32_t i = former; i < total; ++i) {
         if (i < tabs->iCapacity) releaseTab(tabs->pTabs[i]);
         makeTab(tabs, i, titles[i - former]);
+        /* A null title is copied as an empty one: no copy means no memory. */
+        if (tabs->pTabs[i].pszTitle == nullptr)
+            xc::trace(kTraceNoMemory, 0, "No memory for the title of tab %d, it shows as empty",
+                      static_cast<int>(i + 1));
     }
     tabs->iNumTabs = tabs->iCapacity = total;
     redraw(tabs);
@@ -72,16 +99,24 @@
 XC_API int32_t GuiDeleteTabsFromExistingTabHolder(GuiTabs *tabs, int32_t *positions,
                                                   int32_t count, int32_t reselect) {
     if (tabs == nullptr || positions == nullptr) {
-        xc::trace(kTraceBadDelete, 0, "Unable to delete tabs from array, invalid args");
+        xc::trace(kTraceBadDelete, 0, "Unable to delete tabs from array, invalid args: %s",
+                  tabs == nullptr ? "no tab holder" : "no positions");
         if (tabs == nullptr) return 0;
         redraw(tabs);
         return tabs->iNumTabs;
     }
+    if (count < 0)
+        xc::trace(kTraceBadDelete, 0, "Unable to delete tabs from array, negative count %d",
+                  static_cast<int>(count));
     for (int32_t k = 0; k < count; ++k) {
         const int32_t p = positions[k];
         xc::trace(kTraceDeleting, 0, "Attempting to delete tab in position %d", static_cast<int>(p));
-        if (p < 0 || p >= tabs->iCapacity || tabs->pTabs[p].wPage == nullptr || tabs->iNumTabs == 0)
+        const char *fault = deleteFault(tabs, p);
+        if (fault != nullptr) {
+            xc::trace(kTraceNotDeleted, 0, "Tab in position %d not deleted: %s",
+                      static_cast<int>(p), fault);
             continue;
+        }
         GuiTab &tab = tabs->pTabs[p];
         releaseTab(tab);
         tab.wPage = makePage(tabs->wPageForm);
@@ -100,8 +135,15 @@
         xc::XmStr s(title != nullptr ? title : "");
         sum += titleWidth(s) + kSizeRoom;
     }
+    /* A sum that a Dimension cannot hold would come out as some other width. */
+    const Dimension width = static_cast<Dimension>(sum);
+    if (width != sum) {
+        xc::trace(kTraceTooWide, 0, "Titles of %d tabs need width %d, too large to set",
+                  static_cast<int>(tabs->iNumTabs), sum);
+        return;
+    }
     /* A drawing area of no width is no X window. */
-    if (sum > 0) XtVaSetValues(tabs->wTabDa, XtNwidth, static_cast<Dimension>(sum), nullptr);
+    if (width > 0) XtVaSetValues(tabs->wTabDa, XtNwidth, width, nullptr);
 }
 
 } // extern "C"
